Format runs the whole printf conversion twice for every text, however short, and throws away the first result. StringReplace starts from an empty string and lets it grow with each piece, so a long text with several matches can be reallocated and copied repeatedly. StrToInt builds its error message through a temporary copy that may also be reallocated. Short formatted texts should need one conversion, and StringReplace and StrToInt should reserve the right amount of storage before they fill a text. Every returned text, exception and message must stay exactly as it is today.

Format calls vsnprintf with a null buffer only to learn the length, then resizes the string and calls vsnprintf again to produce the same characters. The first call does all the conversion work and keeps none of it. Callers use Format for names such as "ParamType%d" and for messages such as "Cannot create file", so short results are probably the common case, and for those the measuring call is pure overhead.

StringReplace has a different form of the same waste. It starts with an empty result and appends the stretch before each match, then the replacement, then the tail. Nothing tells the string how long it will become, so on a long text with several matches it outgrows its storage, allocates a larger block and copies what it already holds, possibly more than once. StrToInt does this on a small scale when it fails: it copies the text into a temporary, puts a quote in front and appends the rest of the message, which can allocate a second time.

For Format, I let the first vsnprintf call write into a local array of 256 chars. Its return value is the full length whether or not the text fits, so the measurement is still there, and when the text fits the characters are there too. The result is then assigned from the array with that length. Only a text that does not fit takes the second pass, which writes into the resized string as the present code does.

The boundary needs care. vsnprintf reserves one char of the array for the terminator, so 255 characters fit and 256 do not. The condition is therefore that the length is strictly less than sizeof(local). With a less-or-equal comparison, a text of exactly 256 characters would be taken from the array with the terminator in place of its last character. I assign with an explicit length instead of relying on the terminator, because a %c argument of zero puts a null character inside the text, and the present code keeps it.

The va_list handling has to follow the new order. A vsnprintf call consumes the list it is given, so the first pass uses args and the copy waits for the possible second pass. The copy must be made before the first call, and both lists need va_end whichever branch runs. I end args right after the first call and the copy just before the return, outside the condition, so an empty result or a failed conversion still closes both. A negative return from vsnprintf still gives an empty string, because the size > 0 check remains.

I take 256 because it covers generated names and ordinary one-line messages while costing little stack. Formatting into a std::string of a guessed size would also save a pass, but it would allocate for texts that are short enough to live inside the string object, and it would need shrinking afterwards. The local array avoids both. A long text pays for one full conversion plus the second pass, which is about what it pays today.

Take Format("ParamType%d", 7). Under the present lines, the first call returns 10 and stores nothing, the string is resized to 10, and the second call writes "ParamType7". Under the new lines, the first call returns 10 with "ParamType7" already in the array, 10 is less than 256, and the string is assigned those ten characters. The result is the same after one conversion.

For StringReplace, the exact final length follows from the number of matches: the text's size, minus the matched characters, plus the inserted ones. A small helper, CountMatches, counts them, and the result is reserved once at that length. The helper has to search by the same rule as the replacement, resuming just past each match, or the count would be wrong for overlapping candidates. The subtraction comes first in the expression and cannot wrap, because matches that do not overlap cannot cover more than the whole text.

The cost is that a text with matches is searched twice. I accept that, since the counting search only reads and allocates nothing, while growing the string both allocates and copies. Reserving just text.size() would avoid the count, but it falls short whenever the replacement is longer than `from`, which is the case where growth hurts most. Storing the match positions in a vector would avoid the second search, but the vector would have the very growth problem I want to remove.

Knowing the count also simplifies the loop. It runs once per match, so find always succeeds inside it and the npos check is no longer needed there. The final search through the tail, which today finds nothing, disappears from the replacing loop because the counting pass has already done it. When the count is zero, the function returns a copy of the text, which costs one search and one copy, as now. The check for an empty `from` has to stay ahead of the count, because an empty pattern would match at the same position forever in the helper too.

Replacing "," by ", " in "a,b,c" shows the arithmetic. Today the result grows through five appends to "a, b, c". With the count, there are 2 matches, the reserved length is 5 - 2 + 4 = 7, and the same appends fill exactly those 7 characters. Replacing "aa" by "a" in "aaaa" also counts 2 matches, reserves 4 - 4 + 2 = 2, and still gives "aa", because inserted text is never searched again.

In StrToInt I reserve one char for the opening quote plus the sizes of the text and of the fixed ending, append the three parts, and move the string into EConvertError. That move is why <utility> joins the includes. A helper that joins any number of parts would be more general, but this is the only message here that needs it. For the input "12a" the message remains "'12a' is not a valid integer value", and appending the string_view keeps the whole text, including any null character in it.

Tests should pin results, because the saving itself does not show in a return value. For Format, the useful lengths are 0, 255, 256 and something well past that, each compared in full so that a lost last character or a wrong va_list shows up. A long case should carry several arguments of different types, since a consumed list would go wrong there. For StringReplace, I would cover no match, an empty `from`, matches at both ends, adjacent matches, and replacements that are empty, shorter and longer than `from`. The StrToInt message should be compared exactly for one bad input.

@@ -1,6 +1,7 @@
 /*
  * Implements printf-style formatting, strict 32-bit integer parsing and ASCII case-insensitive
- * text helpers. Each function stands on its own and keeps no shared state.
+ * text helpers. Each function stands on its own and keeps no shared state. Format converts a short
+ * text only once, and StringReplace and StrToInt size the text they build before they fill it.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -8,26 +9,35 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace rtl {
 
 std::string Format(const char* format, ...) {
+    // Long enough for names and one-line messages, which then need no second pass.
+    char local[256];
     va_list args;
     va_start(args, format);
+    // The first pass consumes args, so the copy is kept for a text that does not fit.
     va_list copy;
     va_copy(copy, args);
-    // A null buffer makes vsnprintf only measure the length. The copy is needed because this use
-    // consumes a va_list, and args must stay unused for the second call.
-    const int size = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+    // vsnprintf returns the full length even when it has to cut the text short.
+    const int size = std::vsnprintf(local, sizeof(local), format, args);
+    va_end(args);
     std::string result;
     if (size > 0) {
-        result.resize(static_cast<std::size_t>(size));
-        // The size of size + 1 counts the terminator, which std::string keeps room for past
-        // size().
-        std::vsnprintf(result.data(), result.size() + 1, format, args);
+        const auto length = static_cast<std::size_t>(size);
+        // The terminator takes one char of the buffer, so a length of sizeof(local) is cut short.
+        if (length < sizeof(local)) {
+            result.assign(local, length);
+        } else {
+            result.resize(length);
+            // The size of length + 1 counts the terminator, which std::string keeps room for
+            // past size().
+            std::vsnprintf(result.data(), length + 1, format, copy);
+        }
     }
-    va_end(args);
+    va_end(copy);
     return result;
 }
 
@@ -67,7 +77,13 @@
 std::int32_t StrToInt(std::string_view text) {
     std::int32_t value = 0;
     if (!TryStrToInt(text, value)) {
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        constexpr std::string_view ending = "' is not a valid integer value";
+        std::string message;
+        message.reserve(1 + text.size() + ending.size());
+        message.push_back('\'');
+        message.append(text);
+        message.append(ending);
+        throw EConvertError(std::move(message));
     }
     return value;
 }
@@ -77,6 +93,18 @@
 }
 
 namespace {
+// Counts the matches that StringReplace replaces. Each search resumes past the match before it, so
+// the matches never overlap. `from` must not be empty.
+std::size_t CountMatches(std::string_view text, std::string_view from) noexcept {
+    std::size_t count = 0;
+    std::size_t hit = text.find(from);
+    while (hit != std::string_view::npos) {
+        ++count;
+        hit = text.find(from, hit + from.size());
+    }
+    return count;
+}
+
 char Lower(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -112,25 +140,31 @@
 }
 
 std::string StringReplace(std::string_view text, std::string_view from, std::string_view to) {
-    std::string result;
     // An empty `from` would match at every position and never advance, so the text is returned
     // unchanged.
     if (from.empty()) {
         return std::string(text);
     }
+    const std::size_t count = CountMatches(text, from);
+    if (count == 0) {
+        return std::string(text);
+    }
+    std::string result;
+    // The matches do not overlap, so together they are no longer than the text and the
+    // subtraction cannot wrap.
+    result.reserve(text.size() - count * from.size() + count * to.size());
     std::size_t pos = 0;
-    while (true) {
+    for (std::size_t left = count; left > 0; --left) {
+        // Always finds a match, because CountMatches searches by the same rule.
         const std::size_t hit = text.find(from, pos);
-        if (hit == std::string_view::npos) {
-            result.append(text.substr(pos));
-            return result;
-        }
         result.append(text.substr(pos, hit - pos));
         result.append(to);
         // The search resumes past the match, so inserted text is never rescanned. For example,
         // replacing "aa" by "a" in "aaaa" gives "aa".
         pos = hit + from.size();
     }
+    result.append(text.substr(pos));
+    return result;
 }
 
 } // namespace rtl
